When the headless binary's snapshot of a page does not match the reference table, or the table has no row for that page, the failure gives only names and digests. The PNG goes away with the test's scratch folder, so nobody can look at what was drawn and judge whether the change is meant. Let a developer set the environment variable RUNES_KEEP_PICTURES to a folder, so that each reported snapshot is copied there and the failure message says where it is, or why it could not be kept. Without the variable, messages and results stay as they are.

When a page differs from the table, `expect_row` reports its name, where it was seen, the digest it was drawn with and the digest the table has. That is enough to know that something changed, but not what changed. A 64-bit FNV-1a digest cannot be turned back into a picture, and the message suggests running `make reference-digests` if the change is meant. Whoever reads it has to decide that without seeing the page.

The picture does exist for a while. The snapshot test has the headless binary write its PNGs into a folder under `scratch()`, named by the run's clock, and reads each one back. `ScratchFolderTest` removes the scratch folder in `TearDown`, whether the test passed or failed. The evidence is therefore deleted just when it becomes useful, and the developer has to rebuild the command line by hand to get it back.

I want the copy to be optional. Always leaving files behind would undo what the fixture is for, and a normal run should write nothing outside its scratch folder. A test binary run through a test driver is awkward to give extra arguments, so an environment variable is the simplest switch. RUNES_KEEP_PICTURES names the folder, and an unset or empty value means that nothing is kept. The comment at the top of the file has to mention it, because a developer would look there first.

The copy belongs in `expect_row`, because that is where it is decided whether a page is reported. It already returns early for a name in `m_reported`, so a page that is wrong in several places gives one failure, and by the same rule it gives one kept picture. Having the snapshot test compare digests a second time to decide what to copy would duplicate that rule. Instead, `expect_row` takes the snapshot's path as a last parameter that defaults to an empty path. Callers that have only a digest, such as the in-process pages and the glyphs, can go on passing three arguments and get the same text as before.

Take the third snapshot of the run at clock 07:45:01.50, and suppose its digest differs from the table's. Today the message places it at "snapshot 07:45:01.50 0003.png" and ends with "(if the change is meant: make reference-digests)", and the file is then removed. With RUNES_KEEP_PICTURES set to /tmp/look, the same message goes on with "; kept as /tmp/look/07:45:01.50/0003.png", and that file outlives the test. With the variable unset, the added text is empty and the message is the same as today's.

The clock has to be part of the kept path. Every run numbers its snapshots from 0001.png, so putting them all in one flat folder would let one run overwrite another's pictures. The snapshot's parent folder is already named by the clock, so I can take the last two parts of its path and need no further parameter. I also make the folder absolute before using it, because a relative value would otherwise appear in the message relative to a working directory that the reader may not know.

Keeping a picture must not get in the way of the failure it illustrates. If the folder cannot be created or the copy fails, an exception from the filesystem library would replace the digest message with something less useful. I therefore use the overloads that take a `std::error_code` for both steps and put the reason into the same message, as "; not kept as" followed by the path and the error text. The page is still reported with both digests.

A developer will probably run the test several times against the same folder while working on a page. The copy has to replace an older file of the same name, or the second run would fail to keep anything and leave the old picture to mislead. I do not empty the folder first, because it belongs to the developer and may hold other files. A picture from an earlier run can therefore remain after its page is fixed, but the failure messages name the pictures that belong to the current run.

The scope is the two reports that `expect_row` makes: a page with another digest, and a page with no row. The second matters as much as the first, because a new page has to be looked at before its digest enters the table. The size assertions just before the call stop the test when a PNG cannot be read as a 640 by 350 picture, and they stay as they are.

The copying can be tested without a wrong page, provided the function that copies takes the folder as an argument and the environment is read in a separate one. One test should keep a small file twice with different contents, and check the returned text and that the copy holds the latest bytes. Another should try to keep a snapshot that does not exist and check that the text starts with "; not kept as". Neither touches the environment, so they pass whether or not the developer has the variable set.

@@ -1,15 +1,19 @@
 // Holds what a player sees against reference_digests.txt: every page of the reference runs, as
 // the game draws it in-process and as the headless binary's snapshots decode, and every glyph.
+// With RUNES_KEEP_PICTURES set to a folder, each snapshot it reports is copied there for a look.
 #include "e2e/reference_pictures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "e2e/run_binary.hpp"
 #include "e2e/snapshot_reader.hpp"
@@ -19,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies a snapshot into the folder, below the name of its run's clock, and gives the words for
+// the failure message: a copy that cannot be made is told there and hides no other failure.
+std::string keep_picture(fs::path const& snapshot, fs::path const& folder) {
+    fs::path const kept = folder / snapshot.parent_path().filename() / snapshot.filename();
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(snapshot, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "; not kept as " + kept.string() + ": " + error.message();
+    return "; kept as " + kept.string();
+}
+
+// Keeps a reported snapshot where RUNES_KEEP_PICTURES says; no words when there is no snapshot
+// or the variable is not set.
+std::string kept_note(fs::path const& snapshot) {
+    char const* const folder = std::getenv("RUNES_KEEP_PICTURES");
+    if (snapshot.empty() || folder == nullptr || *folder == '\0') return {};
+    return keep_picture(snapshot, fs::absolute(folder));
+}
 
 // The table read from reference_digests.txt, and one failure for each page or glyph that it does
 // not have as drawn, however often that page is shown.
@@ -31,17 +54,20 @@
         }
     }
 
-    void expect_row(std::string const& name, std::uint64_t digest, std::string const& where) {
+    // `snapshot` is the page's PNG, when there is one to keep.
+    void expect_row(std::string const& name, std::uint64_t digest, std::string const& where,
+                    fs::path const& snapshot = {}) {
         if (m_reported.contains(name)) return;
         auto const row = m_rows.find(name);
         if (row != m_rows.end() && row->second == digest) return;
         m_reported.insert(name);
+        std::string const kept = kept_note(snapshot);
         if (row == m_rows.end())
-            ADD_FAILURE() << "\"" << name << "\" (" << where << ") has no row in the table";
+            ADD_FAILURE() << "\"" << name << "\" (" << where << ") has no row in the table" << kept;
         else
             ADD_FAILURE() << "\"" << name << "\" (" << where << ") is drawn as "
                           << digest_text(digest) << ", the table has " << digest_text(row->second)
-                          << " (if the change is meant: make reference-digests)";
+                          << " (if the change is meant: make reference-digests)" << kept;
     }
 
     std::map<std::string, std::uint64_t> const& rows() const { return m_rows; }
@@ -106,6 +132,23 @@
     return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + ".png";
 }
 
+TEST_F(ReferenceSnapshots, AKeptPictureIsACopyOfTheLatestSnapshot) {
+    fs::path const snapshot = scratch() / "12:00:30.00" / "0001.png";
+    fs::path const kept = scratch() / "kept" / "12:00:30.00" / "0001.png";
+    fs::create_directories(snapshot.parent_path());
+    for (char const* const bytes : {"drawn first", "drawn again"}) {
+        std::ofstream(snapshot, std::ios::binary) << bytes;
+        EXPECT_EQ(keep_picture(snapshot, scratch() / "kept"), "; kept as " + kept.string());
+        EXPECT_EQ(slurp(kept), bytes);
+    }
+}
+
+TEST_F(ReferenceSnapshots, APictureThatCannotBeKeptIsToldInTheMessage) {
+    fs::path const missing = scratch() / "12:00:30.00" / "0001.png";
+    std::string const note = keep_picture(missing, scratch() / "kept");
+    EXPECT_EQ(note.rfind("; not kept as ", 0), 0U) << note;
+}
+
 // The headless platform's PNGs, decoded, give the table's digests: what it writes is what the
 // game drew. A port's snapshots are held against the table the same way.
 TEST_F(ReferenceSnapshots, TheHeadlessBinarysSnapshotsDecodeToTheTablesDigests) {
@@ -125,7 +168,7 @@
             ASSERT_EQ(picture.width, k_screen_width) << clock << " " << file;
             ASSERT_EQ(picture.height, k_screen_height) << clock << " " << file;
             table.expect_row(played.pages[i].name, picture_digest(picture.rgb),
-                             "snapshot " + clock + " " + file);
+                             "snapshot " + clock + " " + file, snapshots / file);
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(snapshots), {}),
                   static_cast<std::ptrdiff_t>(played.pages.size()))
